A lifter who has been withdrawn cannot be brought back: the secretary's operations offer `add`, `bulk`, `correct` and `withdraw`, and none of them takes a withdrawal back. Please add a `reinstate` action for one withdrawn lifter. It should accept an optional new `group_id` and an optional `history` with the results or passes of rounds missed in the meantime, without altering attempts that are already decided. A lifter returning to the group on the platform must meet the same readiness rule as an added one. Refuse lifters who are not withdrawn, lifters without a group, and requests carrying field changes.

The dispatcher in `plan_operation` knows four actions: `add`, `bulk`, `correct` and `withdraw`. Anything else ends in the refusal "Tuntematon poikkeustoiminto." A withdrawal entered for the wrong person, or for a lifter who turns out to be able to continue, therefore has no counterpart. The field tables in the header do not contain `withdrawn` either, so `correct` cannot reverse it, and a second `add` is the wrong tool for somebody who already has a row.

Clearing the flag is not enough, because the competition may have moved on. `check_joining_attempt` already states the rule I need in its comment: in the platform's group every round already passed must be decided, and elsewhere the lifter must be ready for round 1. A returning lifter is in the same position as a lifter who is added late, so I want one rule for both and not a second version that can drift away from the first.

The obstacle is that `check_joining_attempt` takes the whole request and compares its `group_id` with `active_group_id`. That fits an added lifter, whose group is always chosen in the request. A returning lifter usually keeps an existing group and sends no `group_id`, so the same comparison would say that the lifter is not joining the active group. I therefore let the caller decide this and pass a boolean. `plan_add` keeps the exact comparison of JSON values, so its answer is the same as before, including the detail that a number never equals the same digits held as text.

For the returning lifter, `plan_reinstate` works out the group from the member lists. It goes through the groups, notes whether the id is in any of them, and notes whether one of those is the active group. This happens after an optional move, so a request that moves the lifter is judged by the new group. If no group holds the id, the request is refused with "Valitse kilpailuryhmä.", since a lifter outside the groups would probably never be called to the platform.

The missed rounds need input, and the history form of `add` has the right shape: up to three entries for each lift, each with `status` and `weight`. I cannot simply call `apply_history`, however. It writes every entry it is given, so an empty entry clears the weight of a second attempt, and it finally sets the opener from attempt 1 for each lift it handles. With no history at all it also writes the opener over attempt 1. For a fresh competitor this is right, but for someone with recorded lifts it would overwrite them.

So I split the reading of the form from the writing. `check_history_lifts`, `history_entries` and `read_history_entry` carry the existing checks with the same texts, and `record_result` turns a status into lights and the skip mark. `apply_history` becomes a short loop over these. The opener is now substituted after the check of the status instead of before it. This changes no result, because the substitution applies only when the status is "pending", and "pending" passes both of the later checks.

As an example for `add`, take a squat opener of 100 and squat entries `{}` and `{"weight": "105,5"}`. Under the present lines the first entry reads as pending without a weight and takes 100, and the second stores 105.5, both without lights. Under the new lines `read_history_entry` gives "pending" with no weight, `apply_history` fills in 100, and the second entry again gives 105.5. The stored opener ends as 100 in both cases.

The new `apply_missed_attempts` uses the same reader with stricter writing. An entry that is pending and has no weight is a placeholder and leaves its attempt alone, so the secretary can reach attempt 3 without repeating attempts 1 and 2. Any other entry for an attempt with a complete decision is refused. I prefer a refusal to silently ignoring the entry, because a form that appears to change a decided result and does not would mislead the user.

A weight in such an entry goes through `set_attempt_weight`, which also resets the lights of that attempt, so a half-given row of lights cannot stay next to a new weight. An entry without a weight keeps the weight already declared. When the first attempt gets a weight, the opener follows it, which keeps the two in agreement as `apply_history` does. If attempt 1 is undecided and has no weight, it takes a nonzero opener, so a lifter who withdrew before lifting does not have to type the opener again.

Consider a return during bench round 2. The lifter has three decided squats, an undecided bench attempt 1 of 80 and nothing for attempt 2. Today `reinstate` gives only the refusal for an unknown action. With the change, bench entries `{"status": "skip"}` and `{"weight": 82.5}` leave 80 on attempt 1, give it three red lights and the skip mark, and set attempt 2 to 82.5. The lifter then satisfies the readiness rule and `withdrawn` becomes false. The same request without `history` should be refused by the shared check, because the first bench round is not decided.

Selecting the lifter should follow the rules of the other actions, so I move the reading of `ids` into `selected_ids`. It keeps the refusal of repeated ids, of more than `MAX_SELECTED_COMPETITORS` and of unknown ids, in the same order. `plan_change` calls it at the point where the code stood, after the confirmation that `correct` asks for, so the first refusal that a bad request meets stays the same. `plan_reinstate` then demands exactly one id, with the text that `correct` and `withdraw` use.

I keep `plan_reinstate` out of `plan_change`, although adding a fourth value of `action` there looks shorter. A return takes no field updates, needs a `Competitor` to judge its attempts, and replaces the whole row with the result of `to_json`. Mixing that into a function built around field updates would add conditions at every step. A nonempty `fields` is refused, so nobody believes that a correction went through together with the return. The row is still passed to `validate_identity` with its own id, because categories or the competition date may have changed during the absence.

References need some care. `plan_reinstate` holds a reference to the row while `assign_group` and `sync_registration` write other sections. This is safe for the reason given in `plan_operation`: the registrations, groups and competitors exist before an action starts, so no section is created halfway. I extend that comment to cover the new function. The route that calls `plan_operation` passes the payload straight through, but whether the code that applies a plan treats some actions specially still has to be checked.

Tests should pin down a plain return outside the active group, a return during a later round with and without the missed results, and a move to another group in the same request. They should also cover the refusals: a lifter who is not withdrawn, a lifter in no group, two ids, nonempty `fields`, and an entry for a decided attempt. One case should compare the attempts before and after a return with placeholder entries, since leaving decided lifts alone matters most here. The cases for `add` with history should pass unchanged and guard the split of `apply_history`.

@@ -1,9 +1,10 @@
 /*
  * Plans one exceptional edit of the competition without touching the live data. `plan_operation`
- * copies the snapshot, checks the reason, and hands the copy to `plan_add` or `plan_change`, which
- * edit it and return it as the proposed state. Both pass input through `clean_fields`, judge the
- * resulting person with `validate_identity`, and keep three places in step: the competitor row,
- * the group's member list and the registration. A refusal is a thrown `InvalidOperation`, which
+ * copies the snapshot, checks the reason, and hands the copy to `plan_add`, `plan_change` or
+ * `plan_reinstate`, which edit it into the proposed state. The first two pass input fields through
+ * `clean_fields`; a return from withdrawal takes no fields, only a group and missed attempts. The
+ * resulting person is judged with `validate_identity`, and three places are kept in step: the
+ * competitor row, the group's member list and the registration. A refusal is a thrown `InvalidOperation`, which
  * abandons the half-edited copy, so the steps can write first and validate afterwards. Sections
  * are created before references into them are taken.
  */
@@ -194,51 +195,77 @@
   }
 }
 
+// One attempt as the form gives it, already checked. An entry without a status is "pending".
+struct HistoryEntry {
+  std::string status;
+  std::optional<core::Number> weight;
+};
+
+// Refuses a history that is not an object or that names an unknown lift.
+void check_history_lifts(const Json& history) {
+  if (!history.is_object()) refuse("Yrityshistorian lajit ovat virheelliset.");
+  for (auto it = history.begin(); it != history.end(); ++it) {
+    if (!core::lift_from_key(it.key())) refuse("Yrityshistorian lajit ovat virheelliset.");
+  }
+}
+
+// The entries of one lift in order of attempt, at most three. A lift the history leaves out has
+// none.
+Json history_entries(const Json& history, core::Lift lift) {
+  const Json& raw = field(history, std::string(core::lift_key(lift)).c_str());
+  Json entries = raw.is_null() ? Json::array() : raw;
+  if (!entries.is_array() || entries.size() > 3) refuse("Lajissa voi olla tässä lomakkeessa kolme yritystä.");
+  return entries;
+}
+
+HistoryEntry read_history_entry(const Json& entry) {
+  if (!entry.is_object()) refuse("Yrityshistorian tiedot ovat virheelliset.");
+  for (auto key = entry.begin(); key != entry.end(); ++key) {
+    if (key.key() != "status" && key.key() != "weight") refuse("Yrityshistorian tiedot ovat virheelliset.");
+  }
+  HistoryEntry read;
+  read.status = text(entry, "status");
+  if (read.status.empty()) read.status = "pending";
+  const Json weight = number(field(entry, "weight"), "Yrityspaino", 0.5, false, true);
+  if (!one_of(ATTEMPT_STATUSES, read.status)) refuse("Yrityksen tila ei ole sallittu.");
+  if ((read.status == "good" || read.status == "no_lift") && weight.is_null()) {
+    refuse("Tehdylle yritykselle tarvitaan paino.");
+  }
+  if (!weight.is_null()) read.weight = core::Number(weight.get<double>());
+  return read;
+}
+
+// Stores the lights and the skip mark of a decided attempt; a pending one gets neither.
+void record_result(core::Competitor& c, core::Lift lift, int attempt, const std::string& status) {
+  if (status == "pending") return;
+  // The form knows only the result, so all three lights get the same colour. A skip is stored as
+  // three reds too, and only the `skipped_attempts` mark tells it from a failed lift.
+  const std::string light = status == "good" ? "good" : "red";
+  c.decision_row(lift, attempt) = {light, light, light};
+  c.skipped_attempts[core::lift_index(lift)][attempt - 1] = status == "skip";
+}
+
 // Fills attempts, lights and skip marks from the form, at most three entries per lift in order of
 // attempt. Lift keys are checked for every lift, but for a bench-only lifter the entries of the
 // other lifts are then ignored. The openers must already be set on `c`, as they stand in for
 // missing first attempts.
 void apply_history(core::Competitor& c, const Json& history, bool bench_only) {
-  if (!history.is_object()) refuse("Yrityshistorian lajit ovat virheelliset.");
-  for (auto it = history.begin(); it != history.end(); ++it) {
-    if (!core::lift_from_key(it.key())) refuse("Yrityshistorian lajit ovat virheelliset.");
-  }
+  check_history_lifts(history);
   for (core::Lift lift : core::LIFTS) {
     if (bench_only && lift != core::Lift::bench) continue;
-    const Json& raw = field(history, std::string(core::lift_key(lift)).c_str());
-    const Json entries = raw.is_null() ? Json::array() : raw;
-    if (!entries.is_array() || entries.size() > 3) refuse("Lajissa voi olla tässä lomakkeessa kolme yritystä.");
+    const Json entries = history_entries(history, lift);
     core::Number& opener = opener_of(c, lift);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      const Json& entry = entries[i];
-      if (!entry.is_object()) refuse("Yrityshistorian tiedot ovat virheelliset.");
-      for (auto key = entry.begin(); key != entry.end(); ++key) {
-        if (key.key() != "status" && key.key() != "weight") refuse("Yrityshistorian tiedot ovat virheelliset.");
-      }
-      std::string status = text(entry, "status");
-      if (status.empty()) status = "pending";
-      Json weight = number(field(entry, "weight"), "Yrityspaino", 0.5, false, true);
+      HistoryEntry entry = read_history_entry(entries[i]);
       // An untouched first attempt takes the declared opener: with an opener of 100 and an empty
       // first entry, attempt 1 becomes 100 pending. A skipped first attempt without a weight does
       // not get it.
-      if (i == 0 && weight.is_null() && status == "pending" && opener.value() != 0) {
-        weight = opener.value();
-      }
-      if (!one_of(ATTEMPT_STATUSES, status)) refuse("Yrityksen tila ei ole sallittu.");
-      if ((status == "good" || status == "no_lift") && weight.is_null()) {
-        refuse("Tehdylle yritykselle tarvitaan paino.");
+      if (i == 0 && !entry.weight && entry.status == "pending" && opener.value() != 0) {
+        entry.weight = core::Number(opener.value());
       }
       const int attempt = static_cast<int>(i) + 1;
-      c.attempt_weight(lift, attempt) =
-          weight.is_null() ? std::nullopt : std::optional<core::Number>(core::Number(weight.get<double>()));
-      if (status != "pending") {
-        // The form knows only the result, so all three lights get the same colour. A skip is
-        // stored as three reds too, and only the `skipped_attempts` mark tells it from a failed
-        // lift.
-        const std::string light = status == "good" ? "good" : "red";
-        c.decision_row(lift, attempt) = {light, light, light};
-        c.skipped_attempts[core::lift_index(lift)][i] = status == "skip";
-      }
+      c.attempt_weight(lift, attempt) = entry.weight;
+      record_result(c, lift, attempt, entry.status);
     }
     // Without history the opener becomes attempt 1. Afterwards the opener is set from attempt 1,
     // so the two agree: an opener of 100 with a first attempt of 105 ends as 105, and no first
@@ -249,14 +276,42 @@
   }
 }
 
-// The attempt a lifter added now must be ready for: on the platform's group
+// Adds what a returning lifter missed to the attempts already on record. The form is the one of
+// `apply_history`, but here an entry that is pending and has no weight leaves its attempt alone,
+// and an attempt that is already decided cannot be given anew.
+void apply_missed_attempts(core::Competitor& c, const Json& history, bool bench_only) {
+  check_history_lifts(history);
+  for (core::Lift lift : core::LIFTS) {
+    if (bench_only && lift != core::Lift::bench) continue;
+    const Json entries = history_entries(history, lift);
+    core::Number& opener = opener_of(c, lift);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const HistoryEntry entry = read_history_entry(entries[i]);
+      if (entry.status == "pending" && !entry.weight) continue;
+      const int attempt = static_cast<int>(i) + 1;
+      if (core::decision_row_complete(c.decision_row(lift, attempt))) {
+        refuse("Jo ratkaistua yritystä ei voi muuttaa palautuksen yhteydessä.");
+      }
+      // Without a weight in the entry the one declared earlier stays, for example on a skip.
+      if (entry.weight) {
+        c.set_attempt_weight(lift, attempt, entry.weight->value());
+        if (i == 0) opener = *entry.weight;
+      }
+      record_result(c, lift, attempt, entry.status);
+    }
+    // A lifter who withdrew before the first attempt may have only the opener on record.
+    auto& first = c.attempt_weight(lift, 1);
+    if (!first && opener.value() != 0 && !core::decision_row_complete(c.decision_row(lift, 1))) first = opener;
+  }
+}
+
+// The attempt a lifter who joins or returns now must be ready for: on the platform's group
 // the current round (every round already passed decided), elsewhere round 1.
-void check_joining_attempt(const core::Competitor& c, const Json& state, const Json& payload, bool bench_only) {
+void check_joining_attempt(const core::Competitor& c, const Json& state, bool joins_active_group, bool bench_only) {
   const Json& active = field(state, "active");
   std::pair<core::Lift, int> target{bench_only ? core::Lift::bench : core::Lift::squat, 1};
-  // The ids are compared as JSON values, so a number never equals the same digits held as text.
   // For another group the target stays at round 1 of the lifter's first lift.
-  if (field(payload, "group_id") == field(active, "active_group_id")) {
+  if (joins_active_group) {
     std::string lift_key = text(active, "current_lift_type");
     if (field(active, "current_lift_type").is_null() || lift_key.empty()) lift_key = "squat";
     const Json& raw_round = field(active, "current_attempt");
@@ -360,7 +415,9 @@
 
   const Json& history = field(payload, "history");
   apply_history(competitor, history.is_null() ? Json::object() : history, bench_only);
-  check_joining_attempt(competitor, state, payload, bench_only);
+  // The ids are compared as JSON values, so a number never equals the same digits held as text.
+  const bool joins_active_group = field(payload, "group_id") == field(field(state, "active"), "active_group_id");
+  check_joining_attempt(competitor, state, joins_active_group, bench_only);
 
   Json row = competitor.to_json();
   // Only the row's id and competition mode are needed here, so the group can be checked and filled
@@ -384,7 +441,28 @@
   registrations.push_back(registration.to_json());
 }
 
-// ---- bulk change, correction, withdrawal -----------------------------------------
+// ---- bulk change, correction, withdrawal, return ---------------------------------
+
+// The ids the request names, each of them a competitor of `state`.
+std::set<std::string> selected_ids(const Json& state, const Json& payload) {
+  const Json& ids = field(payload, "ids");
+  std::set<std::string> selected;
+  if (ids.is_array()) {
+    for (const Json& id : ids) selected.insert(core::value_text(id));
+  }
+  // The set drops repeats, so a size that differs from the list's reveals an id given twice.
+  if (!ids.is_array() || ids.empty() || ids.size() > MAX_SELECTED_COMPETITORS || selected.size() != ids.size()) {
+    refuse("Valitse 1-200 eri kilpailijaa.");
+  }
+  std::set<std::string> known;
+  for (const Json& c : list_section(state, "competitors")) known.insert(text(c, "id"));
+  // One unknown id refuses the whole request; a bulk change is never applied to just the ids that
+  // were found.
+  for (const auto& id : selected) {
+    if (!known.count(id)) refuse("Valittua kilpailijaa ei löytynyt.");
+  }
+  return selected;
+}
 
 void plan_change(Json& state, const Json& payload, const std::string& action) {
   if (action == "correct") {
@@ -393,23 +471,8 @@
       refuse("Vahvista, että korjaus koskee samaa urheilijaa, ei toista henkilöä.");
     }
   }
-  const Json& ids = field(payload, "ids");
-  std::set<std::string> selected;
-  if (ids.is_array()) {
-    for (const Json& id : ids) selected.insert(core::value_text(id));
-  }
-  // The set drops repeats, so a size that differs from the list's reveals an id given twice.
-  if (!ids.is_array() || ids.empty() || ids.size() > MAX_SELECTED_COMPETITORS || selected.size() != ids.size()) {
-    refuse("Valitse 1-200 eri kilpailijaa.");
-  }
+  const std::set<std::string> selected = selected_ids(state, payload);
   Json& competitors = competitors_of(state);
-  std::set<std::string> known;
-  for (const Json& c : competitors) known.insert(text(c, "id"));
-  // One unknown id refuses the whole request; a bulk change is never applied to just the ids that
-  // were found.
-  for (const auto& id : selected) {
-    if (!known.count(id)) refuse("Valittua kilpailijaa ei löytynyt.");
-  }
   if ((action == "correct" || action == "withdraw") && selected.size() != 1) refuse("Valitse yksi urheilija.");
 
   const Json& raw_fields = field(payload, "fields");
@@ -469,6 +532,48 @@
   }
 }
 
+// Takes back the withdrawal of one lifter. The request may name a new group and the attempts
+// missed in the meantime; personal data is left to a correction.
+void plan_reinstate(Json& state, const Json& payload) {
+  const std::set<std::string> selected = selected_ids(state, payload);
+  if (selected.size() != 1) refuse("Valitse yksi urheilija.");
+  const std::string& id = *selected.begin();
+  const Json& fields = field(payload, "fields");
+  if (!fields.is_null() && !(fields.is_object() && fields.empty())) {
+    refuse("Palautus ei muuta urheilijan tietoja. Käytä tietojen korjausta.");
+  }
+  // `selected_ids` has made sure that the row exists.
+  Json& competitors = competitors_of(state);
+  Json& row = *std::find_if(competitors.begin(), competitors.end(),
+                            [&id](const Json& c) { return text(c, "id") == id; });
+  if (!core::value_truthy(field(row, "withdrawn"))) refuse("Urheilijaa ei ole merkitty pois jääneeksi.");
+  // The categories or the competition date may have changed during the absence.
+  validate_identity(row, state, id);
+
+  const Json& group_id = field(payload, "group_id");
+  if (core::value_truthy(group_id)) assign_group(state, row, core::value_text(group_id), true);
+  // The member lists are read after the move, so the lifter is judged by the group they return to.
+  const std::string active_group_id = text(field(state, "active"), "active_group_id");
+  bool grouped = false;
+  bool joins_active_group = false;
+  for (const Json& group : list_section(state, "groups")) {
+    const auto members = members_of(group);
+    if (std::find(members.begin(), members.end(), id) == members.end()) continue;
+    grouped = true;
+    if (!active_group_id.empty() && text(group, "id") == active_group_id) joins_active_group = true;
+  }
+  if (!grouped) refuse("Valitse kilpailuryhmä.");
+
+  const bool bench_only = is_bench_mode(text(row, "competition_mode"));
+  core::Competitor competitor = core::Competitor::from_json(row);
+  const Json& history = field(payload, "history");
+  apply_missed_attempts(competitor, history.is_null() ? Json::object() : history, bench_only);
+  check_joining_attempt(competitor, state, joins_active_group, bench_only);
+  competitor.withdrawn = false;
+  row = competitor.to_json();
+  sync_registration(state, row);
+}
+
 }  // namespace
 
 bool is_editable_field(std::string_view key) {
@@ -716,15 +821,17 @@
       util::utf8_length(core::trim_text(text(payload, "reason"))) < MIN_REASON_CHARS) {
     refuse("Kirjaa vähintään 8 merkin perustelu.");
   }
-  // Called for its effect: it makes the competitors list exist. `plan_change` holds a reference to
-  // a row in it while `assign_group` and `sync_registration` write other sections, and a section
-  // added at that point could leave the reference dangling.
+  // Called for its effect: it makes the competitors list exist. `plan_change` and `plan_reinstate`
+  // hold a reference to a row in it while `assign_group` and `sync_registration` write other
+  // sections, and a section added at that point could leave the reference dangling.
   competitors_of(planned);
   const std::string action = text(payload, "action");
   if (action == "add") {
     plan_add(planned, payload);
   } else if (action == "bulk" || action == "correct" || action == "withdraw") {
     plan_change(planned, payload, action);
+  } else if (action == "reinstate") {
+    plan_reinstate(planned, payload);
   } else {
     refuse("Tuntematon poikkeustoiminto.");
   }
